The customer reaction tests see the wrong-dish reaction start, but they stop there, so a customer left with a hidden face and a stuck effect would go unnoticed. Check that this reaction also finishes and restores the face, both at the stall and on every test scene model.

In the stall test, the last thing verified after the wrong dish is that `anim->emoObj` is live and that its name starts with "Emo". The test scene case stops in a similar position: it sums `childCount() - 3` over the models and expects 14, which means one live effect per model. Both tests therefore finish while a reaction is still running. If the effect were never removed, or if the face parts stayed inactive afterwards, both would still pass.

I want each test to follow the reaction to its end, using the pair of signs that marks a reaction: the effect object and `FaceShown`. The face must be hidden while the effect is live, and it must be shown once the effect is gone. Checking the hidden state first matters, because otherwise a face that was never hidden would satisfy the final check. I add this to the existing tests because they already have the wrong-dish reaction running at that point, and a separate test would have to repeat the whole setup.

The wait needs a limit that does not guess how long the animation lasts. `CustomerAnim` declares `kEnterTimeout` as 1 second and `kStateTimeout` as 5 seconds, the longest waits for the animation to start and then to end. Their sum plus half a second gives 6.5 seconds, and the spare half second absorbs rounding to whole frames. `RunUntil` returns as soon as its condition holds, so a normal reaction does not use up that time. In the test scene the condition has to cover all the models, since one of them could finish while another hangs.

Take a model whose effect never goes away. Its group keeps 4 children, the sum is still 14, and the present checks pass. With the new checks, `RunUntil` gives up after 6.5 seconds and the assertion fails. For a healthy model the group goes from 4 children back to 3 and `FaceShown` turns from false to true. I also check the child count after the wait, because an empty `emoObj` only shows that the effect it refers to is gone, while the count would reveal another effect left behind in the group.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(logged);
     ASSERT_TRUE(anim->emoObj);
     EXPECT_EQ(anim->emoObj->name.substr(0, 3), "Emo");
+    EXPECT_FALSE(FaceShown(*anim));
+    // The wrong-dish reaction has to end too. Its two timeouts bound the wait, and the half second
+    // leaves room for rounding to whole frames.
+    ASSERT_TRUE(driver.RunUntil([&] { return !anim->emoObj; },
+                                CustomerAnim::kEnterTimeout + CustomerAnim::kStateTimeout + 0.5f));
+    EXPECT_TRUE(FaceShown(*anim));
 }
 
 TEST_F(CustomerReactionTest, AReactionEndsEvenWhenTheModelNeverEntersItsState) {
@@ -182,6 +188,20 @@
     // means one effect per model, where 28 would mean that the old ones had stayed.
     for (auto* a : anims) effects += a->emotionGroup->childCount() - 3;
     EXPECT_EQ(effects, 14);
+
+    // The second tap left the wrong-dish reaction running on every model. Each one has to end by
+    // itself, remove its effect and bring the face back.
+    for (auto* a : anims) EXPECT_FALSE(FaceShown(*a));
+    auto allEnded = [&] {
+        for (auto* a : anims)
+            if (a->emoObj) return false;
+        return true;
+    };
+    ASSERT_TRUE(driver.RunUntil(allEnded, CustomerAnim::kEnterTimeout + CustomerAnim::kStateTimeout + 0.5f));
+    for (auto* a : anims) {
+        EXPECT_TRUE(FaceShown(*a));
+        EXPECT_EQ(a->emotionGroup->childCount(), 3);
+    }
 }
 
 }  // namespace
